The tests of the children who follow the teacher are uneven. One looks at the walking children at a single moment. The other accepts an idle child up to 4.5 m along the ground from her, without asking whether its agent is within its stopping distance. Both tests should hold walking and idle children to the same, stricter expectations, and the long walk should be checked at each whole second. Also missing is a child that is held back at first, with no teacher or not allowed to move, and is later free to follow: it should set off and join the others.

The two following tests ask the same two questions in different words. A child is either on its way, with "walk" set and "idle" clear, or it stands by the teacher, with the flags the other way round, close to her and facing her. The first test writes this out in two loops and the second in a local lambda called check, and the two versions have drifted apart.

The important difference is in the standing state. The first test compares the agent's remaining_distance() with its stoppingDistance, while the lambda has no such comparison. The lambda is content with the idle flag, a ground distance under 4.5 m and a dot product above 0.99.

Take a child that gives up 4 m from the teacher, faces her and sets "idle", while its agent still reports 4 m of path. With a stopping distance of 2.5 m this child has not arrived. The present lambda passes it, because 4 is less than 4.5 and the other readings are right. Under the shared expectation it fails, because 4 is more than 2.5.

I therefore want one description of each state, used by both tests. Two free functions, expect_walking and expect_gathered, take the world and the child's number. Copying the missing comparison into the lambda would close today's gap, but it would leave two descriptions that can drift apart again. The functions also serve the new case, which needs both states.

Where the two versions disagree, I have to choose the stricter form so that no check is loosened. The first test measures the full distance and the lambda only the distance along the ground. The full distance is never smaller, so expect_gathered uses it with the same limit of 4.5 m. The children stand on the same floor as she does, so the difference in height is probably a few centimetres at most and should not matter.

Applying the remaining_distance() comparison to the second test rests on an inference. ChildrenAI is described as idling once near enough, and the agent as stopping at stoppingDistance along its path. A child that idles steadily after several seconds should therefore satisfy it, as the four children of the first test already must. I have not seen it run, so this is the first thing I would confirm.

For the walking state I add one reading, has_destination(). Flags alone can be right by accident, for example when "walk" was set by hand and nobody has touched it since. An agent with a destination shows that the child has really been given somewhere to go. I do not ask for the same on arrival, since whether a destination survives arrival is a detail of the agent that these tests need not fix.

The first test also looks at the walking children only once, at frame 180. A child that idles for the first two seconds and starts late would pass unnoticed, provided it is walking by then. The teacher moves at 4 m/s and a child at no more than 3 m/s, so the gap can only grow. It is at least 4 m at the start, at least 5 m after one second and at least 7 m after three.

This means that the check is just as justified at frames 60 and 120 as at frame 180. I run it at every whole second inside the loop and leave out frame 0, when a child may not have its first path yet. A trace with the frame number tells a failure at one second from a failure at three. Checking every frame would be stricter still, but it would depend on how quickly the first path is planned, which is not the subject here.

In the second test I keep check as a thin wrapper, because its calls with false and true read well beside the timings. Inside, it only chooses between the two shared functions. The traces move into those functions and carry the child's path, such as Level/Child1, so a failure names the child in whichever test it occurs.

The missing behaviour concerns the hindrances themselves. The existing test clears the Teacher of Child0 and sets canMove to false on Child1, then shows that both stand still. It ends there, so a child that stayed put for good after being released would pass. The new test uses three children, leaves Child2 free, and expects Child2 to gather while the others are held back. It then lifts both hindrances and expects the other two to walk and finally to gather.

The timing follows from the geometry. Child0 starts about 5 m from the teacher and Child1 about 4.3 m. In half a second a child covers at most 1.5 m at 3 m/s, so even Child1 is still at least about 2.8 m away, outside the stopping distance of 2.5 m. Both must therefore be walking at that point. Eight seconds later is ample, since the longer way is about 2.5 m.

There is one trap. Child1's starting distance of 4.3 m is already under the limit of 4.5 m, so the distance check in expect_gathered proves little for it. The comparison with the stopping distance helps, but remaining_distance() is documented as 0 without a destination. I therefore also ask that both released children end more than 1 m from where they stood. Child1 has to cover about 1.8 m, so that bound is safe. To restore the teacher I keep a copy of the ObjRef taken before it is cleared, which returns exactly the reference that the scene set.

The existing test of standing children keeps its own checks, including that "walk" stays as it was for a child not allowed to move. That concerns what a held child leaves alone, and the new test concerns what happens afterwards, so I keep them apart. The tests use only calls that the components already offer, and no game code has to change.

@@ -320,6 +320,34 @@
   return objs;
 }
 
+// Child `i` is on its way: of the two flags only "walk" is set, and its agent has somewhere to go,
+// so a flag left over from before is not enough.
+void expect_walking(MissionWorld& w, int i) {
+  const std::string path = "Level/Child" + std::to_string(i);
+  SCOPED_TRACE(path);
+  Animator& a = w.animator(path);
+  EXPECT_TRUE(a.get_bool("walk"));
+  EXPECT_FALSE(a.get_bool("idle"));
+  EXPECT_TRUE(w.obj(path)->get_component<NavMeshAgent>()->has_destination());
+}
+
+// Child `i` has arrived: it idles near the teacher, within its agent's stopping distance, and
+// faces her.
+void expect_gathered(MissionWorld& w, int i) {
+  const std::string path = "Level/Child" + std::to_string(i);
+  SCOPED_TRACE(path);
+  Object* child = w.obj(path);
+  auto* agent = child->get_component<NavMeshAgent>();
+  Animator& a = w.animator(path);
+  EXPECT_FALSE(a.get_bool("walk"));
+  EXPECT_TRUE(a.get_bool("idle"));
+  EXPECT_LE(agent->remaining_distance(), agent->stoppingDistance);
+  const Vec3 to = w.obj("Level/Teacher")->node().position() - child->node().position();
+  EXPECT_LT(glm::length(to), 4.5f);
+  // A dot product above 0.99 means facing her to within about 8 degrees.
+  EXPECT_GT(glm::dot(child->node().forward(), glm::normalize(to)), 0.99f);
+}
+
 TEST(ChildrenAI, FollowTheTeacherWalkingAndIdleFacingHerWithinTheStoppingDistance) {
   MissionWorld w(school_yard(4));
   w.step();
@@ -328,54 +356,29 @@
   for (int frame = 0; frame < 4 * 60; ++frame) {
     teacher->node().set_position({0, 0, -10 + 4.0f * float(frame) / 60.0f});
     w.step();
-    // After 3 s she has gone 12 m and a child at most 9 m, so the gap is at least 4 + 12 - 9 = 7 m
-    // and each child must still be walking.
-    if (frame == 3 * 60) {
-      for (int i = 0; i < 4; ++i) {
-        Animator& a = w.animator("Level/Child" + std::to_string(i));
-        EXPECT_TRUE(a.get_bool("walk")) << i;
-        EXPECT_FALSE(a.get_bool("idle")) << i;
-      }
+    // The gap is at least 4 m at the start and grows by at least 1 m a second, as a child walks at
+    // 3 m/s at most. So at each whole second, from the first on, every child must be walking.
+    if (frame > 0 && frame % 60 == 0) {
+      SCOPED_TRACE(frame);
+      for (int i = 0; i < 4; ++i) expect_walking(w, i);
     }
   }
   // Adds 8 s to the time already run. The children are some 8 m behind and stop 2.5 m short, which
   // takes about 2 s at 3 m/s.
   w.run_to(w.since_mark() + 8);  // she stands; they catch up
-  const Vec3 t = teacher->node().position();
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    Object* child = w.obj("Level/Child" + std::to_string(i));
-    auto* agent = child->get_component<NavMeshAgent>();
-    Animator& a = w.animator("Level/Child" + std::to_string(i));
-    EXPECT_LE(agent->remaining_distance(), agent->stoppingDistance);
-    EXPECT_LT(glm::distance(child->node().position(), t), 4.5f);
-    EXPECT_FALSE(a.get_bool("walk"));
-    EXPECT_TRUE(a.get_bool("idle"));
-    Vec3 to = t - child->node().position();
-    // A dot product above 0.99 means facing her to within about 8 degrees.
-    EXPECT_GT(glm::dot(child->node().forward(), glm::normalize(to)), 0.99f);
-  }
+  for (int i = 0; i < 4; ++i) expect_gathered(w, i);
 }
 
 TEST(ChildrenAI, IdleChildrenSetOffAgainWhenTheTeacherWalksAwayAndFaceHerWhereSheStops) {
   MissionWorld w(school_yard(3));
   Object* teacher = w.obj("Level/Teacher");
   w.run_to(8);  // gathered round her where she stands, idle
-  // While the children walk only the two flags are checked, and they must be opposites; distance
-  // and facing are asked for once they stand.
   auto check = [&](bool walking) {
-    const Vec3 t = teacher->node().position();
     for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(i);
-      Object* child = w.obj("Level/Child" + std::to_string(i));
-      Animator& a = w.animator("Level/Child" + std::to_string(i));
-      EXPECT_EQ(a.get_bool("walk"), walking);
-      EXPECT_EQ(a.get_bool("idle"), !walking);
-      if (walking) continue;
-      const Vec3 to = t - child->node().position();
-      // Height is left out, so only the distance along the ground counts.
-      EXPECT_LT(glm::length(Vec2(to.x, to.z)), 4.5f);
-      EXPECT_GT(glm::dot(child->node().forward(), glm::normalize(to)), 0.99f);
+      if (walking)
+        expect_walking(w, i);
+      else
+        expect_gathered(w, i);
     }
   };
   check(false);
@@ -412,5 +415,35 @@
   EXPECT_FALSE(w.animator("Level/Child1").get_bool("idle"));
 }
 
+TEST(ChildrenAI, HeldBackChildrenJoinTheOthersOnceTheyMayFollow) {
+  MissionWorld w(school_yard(3));
+  auto* unled = w.obj("Level/Child0")->get_component<ChildrenAI>();
+  auto* held = w.obj("Level/Child1")->get_component<ChildrenAI>();
+  // Kept so that Child0 can be given back the very reference the scene set.
+  const ObjRef teacher = unled->Teacher;
+  unled->Teacher = nullptr;
+  held->canMove = false;
+  // Child2 is free to go and gathers by the teacher while the other two are held back.
+  w.run_to(8);
+  expect_gathered(w, 2);
+  const Vec3 start0 = unled->node().position();
+  const Vec3 start1 = held->node().position();
+
+  unled->Teacher = teacher;
+  held->canMove = true;
+  w.mark();
+  // They stand about 5 m and 4.3 m from her and cover at most 1.5 m in half a second, so neither
+  // can be within the stopping distance of 2.5 yet.
+  w.run_to(0.5);
+  expect_walking(w, 0);
+  expect_walking(w, 1);
+  w.run_to(8);
+  for (int i = 0; i < 3; ++i) expect_gathered(w, i);
+  // Child1 stood less than 4.5 m from her all along, so being near her does not show that it
+  // walked. It has about 1.8 m to go and Child0 about 2.5 m.
+  EXPECT_GT(glm::distance(unled->node().position(), start0), 1.0f);
+  EXPECT_GT(glm::distance(held->node().position(), start1), 1.0f);
+}
+
 }  // namespace
 }  // namespace wh::test
